The controller profile code keeps facts in pairs that must agree, but nothing checks them. A member of `ControllerMapping` without a row in the `roles` table is silently never written or read. Two rows can share a key or a member. The numbers in `read_profile` match the SELECT only by hand, so a reordered query can put one column's text into another field. Such mistakes should stop the build, and the listing query and its row reader should share one statement of the columns. Results, messages and stored text must stay as they are today.

The `roles` table ties each JSON key to a member of `ControllerMapping`, and its order also gives the positions of the array form. That is a good base, but the table is trusted rather than checked. Whether it covers the whole struct depends on whoever touches the struct next. The listing of profiles has the same weakness in another form: `read_profile` uses bare column numbers, and a comment asks people to keep them in line with the SELECT.

The first gap is a missing row. If someone adds a string member to `ControllerMapping` and forgets `roles`, everything still compiles. The object reader only demands the keys in the table, so it accepts input without the new member and leaves the member empty. The writer goes through the same table, so it leaves the member out as well. The user's button choice for that role disappears without any error.

The second gap is the literal size in `std::array<Role, 7>`. One row too many is a compile error, but one row too few is not: the remaining element is value-initialised and its `key` is a null pointer. `find_role` then compares a `std::string_view` with that null pointer as soon as a key matches none of the earlier rows, which is undefined behaviour. Deleting the `menu` row and leaving the 7 in place is enough to get there.

The third gap is duplicates, which a copied row easily produces. If two rows share a key, `find_role` always returns the first one, so the second member stays empty. The final loop does not notice, because `given` holds names and the shared name is present. If two rows share a member, the text read last overwrites the other one.

The columns fail just as quietly. Suppose a text column `vendor` is inserted before `type` in the SELECT and the numbers are left alone. `row.text(3)` then returns the vendor and stores it as `controller_type`, and `row.optional_text(4)` returns the type instead of the mapping. A plain type name is not a JSON mapping, so `parse_controller_mapping` rejects it and each profile appears to have no mapping. No error is raised at any point, because an unreadable mapping is deliberately tolerated.

All of these mistakes are fully known at compile time, so I want the compiler to report them. A check at startup or in a unit test would also work, but it only helps when somebody runs it. The table is already `constexpr`, and both string views and pointers to data members can be compared in constant expressions. The checks therefore cost nothing at run time and need no change in the header.

For the size, I let `std::to_array<Role>` count the rows, so an element without a key can no longer exist. For coverage, I compare `sizeof(ControllerMapping)` with `roles.size() * sizeof(std::string)`. This works because each member of that struct is a `std::string`, so there is no padding to distort the result. A member of another type also breaks the equality. That is right, since `Role::text` could not point to it and the table would need a new design.

The size comparison alone is not enough. A table that lists `menu` twice and omits `favorite` still has seven rows. I therefore add a `constexpr` function that compares each pair of rows and returns false when they share a key or a member. Together, the two assertions mean that the rows name different members and that there are as many rows as members, so no member is left out.

In the object reader I replace `find_role` with a lookup that returns the position in the table, and I record presence in an array of flags indexed by that position. The array form already identifies a role by its position, so both forms then use the same identity. The `std::set` of views goes away, and so does the comment that explains why a view of the table's literal outlives the loop's key. Unknown keys are still skipped, because the lookup returns `std::nullopt` for them.

Two inputs show that the object form keeps its results. For `{"confirm":"A"}`, the present code puts "confirm" in the set, and the final loop stops at the second row with "missing field `back`". With flags, position 0 is set, position 1 is not, and `roles[1].key` gives the same message. For `{"confirm":5}`, `json::read_string` fails before anything is recorded, and its error is returned unchanged in both versions.

For the columns, I state the names once, in query order, and build the SELECT from that list. A `consteval` function turns a name into its index in the same list, and an unknown name reaches a `throw`, which cannot be evaluated at compile time and so stops the build. In the `vendor` example, "type" becomes 4 and "mapping_json" becomes 5 without further work. I considered an enum beside the query text, but that would again be two lists kept in step by hand.

Matching a name to a number still leaves the positional initialiser of `ControllerProfile`, where guid, name and type are all strings and can be swapped unnoticed. Designated initialisers put the member next to the column it comes from. This matters most for `controller_type`, whose column is called `type`. The initialisers are evaluated in order, and the mapping column is still read before them, so a row with several bad columns reports the same first failure as today.

The generated SQL has to be the present text exactly: the five names separated by a comma and a space, then " FROM controllers ORDER BY name". The column indices also stay 0 to 4, which matters because SQLite wrapper errors probably mention them. The checks do not prove that the database itself has these columns. A name that the schema lacks still fails when the statement is prepared, as it does now. The command that lists profiles passes the result straight to its reply, so it needs no change.

The assertions test themselves at each build, so the tests should pin the behaviour that must not move. One case should give an object with a single role and expect the next role in table order as the missing field. Another should give empty strings for all seven roles and expect success, since presence is tracked separately from content. A listing test should store a different value in each column and compare each member of the profile, including a row whose mapping text is unreadable.

@@ -1,14 +1,19 @@
 /*
  * Moves controller mappings between JSON and the `controllers` table. One table of roles, pairing
  * a JSON key with a member pointer, drives the writer and the readers, so they agree on names and
- * order. Loading passes stored text through the strict parser and turns an unreadable mapping into
+ * order. The compiler checks that this table covers ControllerMapping, and that rows are read only
+ * from columns the query selects.
+ * Loading passes stored text through the strict parser and turns an unreadable mapping into
  * an absent one. Saving from a JSON value validates it first, then overwrites the mapping of the
  * row with that guid.
  */
 #include "input/controller_profiles.h"
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +37,9 @@
 
 // Order matters as much as the names: it gives the positions of the array form, the key order of
 // the written JSON and the missing field that is reported first. Swapping two rows would change
-// what an existing array means.
-constexpr std::array<Role, 7> roles{{
+// what an existing array means. The size is counted from the rows, so no element is left without a
+// key.
+constexpr auto roles = std::to_array<Role>({
     {"confirm", &ControllerMapping::confirm},
     {"back", &ControllerMapping::back},
     {"favorite", &ControllerMapping::favorite},
@@ -41,32 +47,50 @@
     {"menu", &ControllerMapping::menu},
     {"filter_prev", &ControllerMapping::filter_prev},
     {"filter_next", &ControllerMapping::filter_next},
-}};
-
-const Role* find_role(std::string_view key) {
-    for (const auto& role : roles) {
-        if (key == role.key) return &role;
-    }
-    return nullptr;
+});
+
+// Whether no two rows share a key or a member. With a shared key the object form would never fill
+// the second member; with a shared member one text would overwrite the other.
+constexpr bool roles_are_distinct() {
+    for (std::size_t first = 0; first < roles.size(); ++first) {
+        for (std::size_t second = first + 1; second < roles.size(); ++second) {
+            if (std::string_view(roles[first].key) == roles[second].key) return false;
+            if (roles[first].text == roles[second].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roles_are_distinct(), "two rows of `roles` share a key or a member");
+
+// Every member is a std::string, so the size of the struct tells how many there are. As the rows
+// name distinct members, equal counts mean that none is left out.
+static_assert(sizeof(ControllerMapping) == roles.size() * sizeof(std::string),
+              "`roles` needs exactly one row for each member of ControllerMapping");
+
+// The role's position in the table, which is also its position in the array form.
+constexpr std::optional<std::size_t> role_position(std::string_view key) {
+    for (std::size_t position = 0; position < roles.size(); ++position) {
+        if (key == roles[position].key) return position;
+    }
+    return std::nullopt;
 }
 
 // Tracks which roles were given instead of testing for empty texts, so an empty string is a valid
 // value. With only "confirm" given, the error names "back", the next role in the table.
 std::expected<ControllerMapping, std::string> read_object_form(const nlohmann::json& object) {
     ControllerMapping mapping;
-    std::set<std::string_view> given;
+    std::array<bool, roles.size()> given{};  // by position in `roles`
     for (const auto& [key, value] : object.items()) {
-        const Role* role = find_role(key);
-        if (!role) continue;
+        const auto position = role_position(key);
+        if (!position) continue;
         auto text = json::read_string(value);
         if (!text) return std::unexpected(text.error());
-        mapping.*role->text = std::move(*text);
-        // Keeps a view of the table's own literal, which outlives the set, and not of the loop's
-        // key.
-        given.insert(role->key);
-    }
-    for (const auto& role : roles) {
-        if (!given.contains(role.key)) return std::unexpected(fmt::format("missing field `{}`", role.key));
+        mapping.*roles[*position].text = std::move(*text);
+        given[*position] = true;
+    }
+    for (std::size_t position = 0; position < roles.size(); ++position) {
+        if (!given[position]) return std::unexpected(fmt::format("missing field `{}`", roles[position].key));
     }
     return mapping;
 }
@@ -91,12 +115,40 @@
     return mapping;
 }
 
-// Column numbers follow the SELECT in get_controller_profiles, so the two must change together.
+// The columns a profile is read from. The query selects them in this order, so an index in this
+// table is also the column's number in a row.
+constexpr auto profile_columns =
+    std::to_array<std::string_view>({"id", "guid", "name", "type", "mapping_json"});
+
+// The number of a selected column. It runs only in the compiler: a name that is not selected
+// reaches the throw, which is not a constant expression and so stops the build.
+consteval int column(std::string_view name) {
+    for (std::size_t index = 0; index < profile_columns.size(); ++index) {
+        if (profile_columns[index] == name) return static_cast<int>(index);
+    }
+    throw "this column is not in `profile_columns`";
+}
+
+std::string profiles_query() {
+    std::string sql = "SELECT ";
+    for (std::size_t index = 0; index < profile_columns.size(); ++index) {
+        if (index > 0) sql += ", ";
+        sql += profile_columns[index];
+    }
+    sql += " FROM controllers ORDER BY name";
+    return sql;
+}
+
+// Reads a row of profiles_query. Each member stands beside the name of its column, since most of
+// them are texts that could be swapped unnoticed.
 sqlite::result<ControllerProfile> read_profile(const sqlite::Statement& row) {
     sqlite::RowReader take;
-    auto mapping_json = take(row.optional_text(4));
-    ControllerProfile profile{take(row.integer(0)), take(row.text(1)), take(row.text(2)), take(row.text(3)),
-                              std::nullopt};
+    auto mapping_json = take(row.optional_text(column("mapping_json")));
+    ControllerProfile profile{.id = take(row.integer(column("id"))),
+                              .guid = take(row.text(column("guid"))),
+                              .name = take(row.text(column("name"))),
+                              .controller_type = take(row.text(column("type"))),
+                              .mapping = std::nullopt};
     if (mapping_json) {
         // A text that does not parse leaves the mapping empty and the row valid, so one bad
         // mapping does not make the whole list fail.
@@ -153,9 +205,7 @@
 std::expected<std::vector<ControllerProfile>, std::string> get_controller_profiles(Database& db) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    return collect_rows<ControllerProfile>(**conn,
-                                           "SELECT id, guid, name, type, mapping_json FROM controllers ORDER BY name",
-                                           list_texts("controllers"), read_profile);
+    return collect_rows<ControllerProfile>(**conn, profiles_query(), list_texts("controllers"), read_profile);
 }
 
 std::expected<void, std::string> save_controller_mapping(Database& db, const std::string& guid,
